The tests for back during a scene change can report success without showing what they claim. They do not check that back was pressed and released before the new scene loaded, that the continued run had a score to carry over, or that a continue was pending when the exit replaced it. A run that fails to end does not stop the test either. A comment also promises that every way out after a continue is covered, but only one is. Please close these gaps, and cover retry and exit after a continued run has ended.

These tests exist to prove two things: back pressed behind the fade changes nothing, and a continue never reaches a run it was not meant for. The assertions about outcomes are sound. What is weak is the set-up before them, because several preconditions are assumed and never checked. When one of them stops holding, a test either passes while proving nothing or fails far from the cause.

The clearest defect is in `FailRun`. It is a void helper with an `ASSERT_TRUE` around its `StepUntil`. In GoogleTest a fatal assertion returns only from the function it stands in, so if the run has not ended after 300 frames, the helper returns and the test body carries on. The test is still marked as failed, but it goes on to tap controls on a level that is still being played, and the failures that follow say nothing useful.

I make `FailRun` return whether the run ended and let each test assert the result. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test. However, `ArriveAt`, just above it, already returns a bool after its extra steps, and the fixture's `CrossToNextPillar` and `Tap` report success the same way. A bool also lets a longer helper combine `FailRun` with other steps, which I need further down. The two settling frames after game over stay.

The second gap is timing. `PressBack` covers two frames, and all three back tests rely on the scene change still being under way when those frames are over. None of them checks that. Take the retry test with `loads` equal to 1. If the fade became so short that the level reloaded on the frame where the key comes up, the count would already be 2 after `PressBack`. The wait for `Count("scene_loaded") > loads` would be satisfied, the scene index would be right, and the test could pass with back released too late.

With the new check, the same case stops at `ASSERT_EQ(Count("scene_loaded"), loads)`, which compares 2 with 1. When the fade is longer than the key press, the count is still 1 there, and the existing wait then sees it rise to 2. In these two tests I compare with the `loads` taken before the tap, not with a fresh count taken inside `PressBack`, because a load during the tap itself would otherwise go unnoticed. The main menu test has no such count, so there I assert that the active scene is still the main menu.

I leave `PressBack` itself alone. The first test also uses it on the level selection screen, where no change is pending and back is supposed to answer. A timing check inside the helper would therefore mix two different uses.

The third gap is the score in the rewarded video test. It stores `reached` and later expects the reloaded level to have the same `gameScore`. If `reached` were 0, an ordinary retry that starts at 0 would satisfy 0 == 0, and the message about the continued run would be wrong. Asserting that `reached` is greater than 0 removes that case. With a score of 1, for example, a plain retry gives 0 against 1 and fails, while a real continue gives 1 against 1. Crossing to the next pillar should always score, so I expect this check to hold with the game as it is.

The exit test has the same kind of hole. It expects `LevelHandler::respawn` to be false on the main menu, but that says little unless the flag was true when `ExitLevelBtn` was called. I assert it just before the exit, once the `continue` event has been seen. The rewarded handler probably sets the flag in the same call that reports the event, and `StepUntil` returns only between frames, so the flag should be set by then. If it is not, the test has no pending continue to talk about and ought to stop.

The comment above that test also says that every way out after a continue starts afresh. The body only exits while the continue's own retry is still pending. A run that was actually continued, ended, and was then left by retry or exit is not exercised. I narrow the comment to what its test does and give the two remaining situations a test each. One combined test would be shorter, but a failure in the retry half would then hide the exit half.

Both new tests need the same long preparation, so it goes into `FailContinuedRun`: score, fail, watch the video, wait for the reload and fail again. It requires a score above 0 in the continued level, since otherwise the later expectation of 0 would be empty. `ArriveAtReload` is needed because `ArriveAt` waits for a scene name, and a level that reloads itself already has that name. It waits for another `scene_loaded` event, then steps through the fade as `ArriveAt` does. The wait allows 400 frames plus `kFadeFrames`, the two limits the rewarded video test already uses.

Starting a level from the menu is now needed in two places, so the tap at (540, 300) becomes `PlayFromMenu`. The existing exit test still waits for the rewarded video before that tap and still expects `ContinueWorks()`. I do not repeat that last expectation in the new tests. Whether Continue is offered depends on another video having loaded by the time the level starts, and the existing test already waits for exactly that. The new ones concentrate on `respawn` being false and the score being 0.

No existing expectation is loosened, and the game code needs no change. The remaining thing to confirm is that the new preconditions hold with the real fade length. `kFadeFrames` is derived from `kFadeSeconds` at 0.02 seconds a frame, and a fade a player can see should last well beyond the two frames of a key press. If someone later shortens it too far, these tests will say so directly.

@@ -31,10 +31,35 @@
     Step(kFadeFrames);
     return arrived;
   }
-  void FailRun() {
+  // The level loaded once more, by a retry or a continue, and the fade over.
+  bool ArriveAtReload() {
+    const int loads = Count("scene_loaded");
+    const bool loaded =
+        StepUntil([&] { return Count("scene_loaded") > loads; }, 400 + kFadeFrames);
+    Step(kFadeFrames);
+    return loaded && Rt().ActiveSceneIndex() == kLevelIndex;
+  }
+  // "Tap to play", on the main menu.
+  bool PlayFromMenu() {
+    TouchDown(0, {540, 300});
+    Step();
+    TouchUp(0, {540, 300});
+    return ArriveAt("Meadow Morning");
+  }
+  // Whether the run ended. The test asserts it: an ASSERT in here would leave only this helper.
+  bool FailRun() {
     HoldSteps(3);
-    ASSERT_TRUE(StepUntil([&] { return LevelHandler::IsGameOver; }, 300));
+    const bool over = StepUntil([&] { return LevelHandler::IsGameOver; }, 300);
     Step(2);
+    return over;
+  }
+  // A run that scored and failed, went on from its score after the video and failed again.
+  bool FailContinuedRun() {
+    LoadLevelWithVideoReady();
+    if (!CrossToNextPillar() || !FailRun()) return false;
+    if (!Tap("ShowRewardVideoAd") || !ArriveAtReload()) return false;
+    StartRun();
+    return Level().gameScore > 0 && FailRun();
   }
   bool ContinueWorks() {
     auto* ads = Rt().FindFirstActive<GameAdsManager>();
@@ -48,6 +73,7 @@
   ASSERT_TRUE(ArriveAt(kMainMenuSceneName));
   ASSERT_TRUE(Tap("SceneChangerBtn"));
   PressBack();
+  ASSERT_EQ(Rt().ActiveSceneName(), kMainMenuSceneName) << "back came and went in the fade";
   EXPECT_FALSE(Rt().QuitRequested());
   EXPECT_EQ(Count("back"), 0) << "nothing answered it";
   ASSERT_TRUE(ArriveAt(kLevelSelectionSceneName));
@@ -60,10 +86,11 @@
 TEST_F(BackDuringFadeTest, BackAfterRetryStillRetries) {
   LoadLevel();
   StartRun();
-  FailRun();
+  ASSERT_TRUE(FailRun());
   const int loads = Count("scene_loaded");
   ASSERT_TRUE(Tap("RetryBtn"));
   PressBack();
+  ASSERT_EQ(Count("scene_loaded"), loads) << "back came and went in the fade";
   ASSERT_TRUE(StepUntil([&] { return Count("scene_loaded") > loads; }, kFadeFrames));
   EXPECT_EQ(Rt().ActiveSceneIndex(), kLevelIndex) << "the retry, not the menu";
   EXPECT_EQ(LevelHandler::retryCounts, 1);
@@ -73,12 +100,14 @@
 TEST_F(BackDuringFadeTest, BackInTheFadeAfterARewardedVideoStillContinues) {
   LoadLevelWithVideoReady();
   ASSERT_TRUE(CrossToNextPillar());
-  FailRun();
+  ASSERT_TRUE(FailRun());
   const int reached = Level().gameScore;
+  ASSERT_GT(reached, 0) << "a plain retry would start from 0 too";
   const int loads = Count("scene_loaded");
   ASSERT_TRUE(Tap("ShowRewardVideoAd"));
   ASSERT_TRUE(StepUntil([&] { return Count("continue") == 1; }, 400));
   PressBack();
+  ASSERT_EQ(Count("scene_loaded"), loads) << "back came and went in the fade";
   ASSERT_TRUE(StepUntil([&] { return Count("scene_loaded") > loads; }, kFadeFrames));
   EXPECT_EQ(Rt().ActiveSceneIndex(), kLevelIndex);
   Step();
@@ -86,26 +115,45 @@
 }
 
 // The continue's own retry replaced by an exit (nothing but code can do it now): the menu's next
-// level starts afresh with a working Continue, and so does every way out after a continue.
+// level starts afresh with a working Continue.
 TEST_F(BackDuringFadeTest, NoWayOutOfALevelLeavesTheContinueForTheNextOne) {
   LoadLevelWithVideoReady();
   ASSERT_TRUE(CrossToNextPillar());
-  FailRun();
+  ASSERT_TRUE(FailRun());
   ASSERT_TRUE(Tap("ShowRewardVideoAd"));
   ASSERT_TRUE(StepUntil([&] { return Count("continue") == 1; }, 400));
+  ASSERT_TRUE(LevelHandler::respawn) << "there is a continue to leave behind";
   LevelUIHandler::Instance->ExitLevelBtn();
   ASSERT_TRUE(ArriveAt(kMainMenuSceneName));
   EXPECT_FALSE(LevelHandler::respawn);
 
   ASSERT_TRUE(StepUntil([&] { return AdsController::Instance()->RewardVideoLoaded(); }, 700));
-  TouchDown(0, {540, 300});  // "tap to play"
-  Step();
-  TouchUp(0, {540, 300});
-  ASSERT_TRUE(ArriveAt("Meadow Morning"));
+  ASSERT_TRUE(PlayFromMenu());
   StartRun();
   EXPECT_EQ(Level().gameScore, 0);
   EXPECT_TRUE(ContinueWorks());
 }
 
+// A continue is spent on the run it started: whichever way that run is left, the next one
+// starts from 0.
+TEST_F(BackDuringFadeTest, RetryAfterAContinuedRunStartsAfresh) {
+  ASSERT_TRUE(FailContinuedRun());
+  ASSERT_TRUE(Tap("RetryBtn"));
+  ASSERT_TRUE(ArriveAtReload());
+  EXPECT_FALSE(LevelHandler::respawn);
+  StartRun();
+  EXPECT_EQ(Level().gameScore, 0);
+}
+
+TEST_F(BackDuringFadeTest, ExitAfterAContinuedRunStartsTheNextLevelAfresh) {
+  ASSERT_TRUE(FailContinuedRun());
+  LevelUIHandler::Instance->ExitLevelBtn();
+  ASSERT_TRUE(ArriveAt(kMainMenuSceneName));
+  EXPECT_FALSE(LevelHandler::respawn);
+  ASSERT_TRUE(PlayFromMenu());
+  StartRun();
+  EXPECT_EQ(Level().gameScore, 0);
+}
+
 }  // namespace
 }  // namespace plankrun
